The parking tests leave several promises about waiting records unchecked. Nothing covers a reconciliation joining the ledger, a waiting record that changes to another absent account, an account that arrives on one page with other versions of its waiting records, or an account that comes pages later in the same pass. Restarting the sync from the beginning, the change signals for transactions and reconciliations, and resending a page that could not be stored are also untested. Please cover these cases, because a mistake in any of them loses money records silently or leaves windows stale. The existing checks must stay.

The header comment sums up what this test class covers: replacement by newer versions, deletions and moves, late accounts, reports, a pull from the start, a page that cannot be parked, and a migration. It also says that pull serves one page and runs a full pass. So a test built on pull sees an account arrive in a later pass than its records, or on the same page, but never on a later page of the same pass. That gap is the first one I want to close.

The second gap is in the failure test. A temporary trigger refuses every insert into parked_records, the pull fails, and the test checks that neither account "new" nor transaction t1 is written and that the cursor has not moved. It ends there. The reason for keeping the cursor is that the same page can be asked for again, and the test never shows that the second attempt succeeds.

The third gap is what the windows learn. From the program I know that the applier holds the repositories' change signals while it writes a page, gives them once per changed repository afterwards, and gives none for a page it does not store. These tests never observe a signal, so a window that refreshes for a page that was rolled back, or misses a parked record joining the ledger, would go unnoticed.

All of this fits in the test class with the means it already has. I considered stretching newerRecordsReplaceTheParkedOne, but it already follows t4 through several pulls, and more ids in it would make a failure hard to locate. Separate slots are better, since each one then starts from a fresh bed and names one rule.

For the kinds, I park a recurring transaction, two transactions and a reconciliation for the absent account "late". The count should be 4 and both spies should be empty, because no ledger row has changed. When "late" arrives, the count should be 0 and all four records should be in the ledger. The transactions signal should fire once, not twice for two rows, and carry "late", because both changed rows belong to that one account.

A record can also change its mind while it waits. If t1 waits for "late" at its first version and version 2 names "later", one record should still be waiting. The arrival of "late" must not release it, and only "later" should. This matters because a parking row that keeps the old account beside the new payload would either try the record at the wrong moment or strand it.

The page that brings the account can bring its records too, and then the parked copy and the sent copy compete. I use two ids to fix both directions. For t1 the parked copy has the default version and the page brings version 2, so the payee must be "Sent". For t2 the parked copy is version 3 and the page brings version 2, so the payee must be "Waiting" with version 3. A rule that always prefers the page fails on t2, and one that always prefers the parked copy fails on t1.

For the account that comes later in the same pass I let the fake service do its own paging, with one record per page. It sends records in the order they were put there, so three transactions come before their account. Queueing imposed answers by hand would also work, but pull overwrites the cursor and starts a pass for each page, so it does not suit this case.

Checking only the final state would not prove that anything waited, since a service that sent everything on one page would give the same ledger. So I read parkedRecordCount at each request the server receives and keep the highest value, which should be 3 when the page with the account is asked for. I compare the maximum and not the whole sequence, because whether the client asks for one more, empty page is not what this test is about. For the same reason the number of pull requests only has to be at least 4.

The restart has its own entry point, restartFromBeginning on the engine. It is declared to remove the cursor and the waiting records in one transaction, and to change nothing when that fails. I test the failure first, with a temporary trigger that refuses deletes from parked_records. The call must return false, the waiting count must stay 1 and the cursor must keep its value. This assumes the engine clears the table with an ordinary DELETE, which is probably so.

Once the trigger is dropped, the restart must succeed, leave nothing waiting, remove the cursor and still keep account "here", which is already in the ledger. The next pull must carry a single query item, meaning no cursor. If that pull brings "late" without t1, t1 must not appear, because a copy from before the restart should not come back.

In the failure test I give the page a name, body, so that exactly the same records can be served twice. At present the refused page leads to a false return and the test stops after the cursor check. With the new lines the transactions spy must be empty after that, even though t1 could have been written. Then the trigger is dropped and body is served again. Account "new" and t1 must be written, t2 must be waiting with a count of 1, and the spy must hold exactly one signal.

The lambda that counts waiting records captures a local variable, so I connect it through a local context object declared after that variable. The connection then ends before the variable does, even if a QVERIFY returns early. The triggers are TEMP, so they live only on the test's connection and cannot reach another test. QSignalSpy is part of the Qt Test library that the tests already use, and it needs one more include.

The header comment has to follow, since it lists the covered behaviour. It should mention the account that comes pages later, the restart and the page that is sent again. I leave every existing expectation as it is: the inline page becomes a named object with the same two lists, and the checks on the error text, the missing rows and the cursor stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how pulled records whose account the store does not hold yet are kept in parked_records:
  * newer versions replace them, deletions and moves drop them, and they join the ledger once their
- * account arrives, even one that first arrives deleted. Parked money stays out of reports, a pull
- * from the start empties the table, a page whose record cannot be parked writes nothing, and
+ * account arrives, even one that first arrives deleted or comes pages later in the same pass.
+ * Parked money stays out of reports, a pull from the start and a restart of the sync empty the
+ * table, a page whose record cannot be parked writes nothing until it is sent again, and
  * parked rows survive reopening the ledger with new migrations. Each test runs on a fresh
  * SyncTestBed whose database is a file in a temporary directory, and pull serves one page with a
  * fresh cursor and runs a full pass.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +47,14 @@
     void cleanup();
 
     void newerRecordsReplaceTheParkedOne();
+    void everyKindJoinsTheLedgerWithItsAccount();
+    void parkedRecordWaitsForTheAccountItNamesLast();
+    void accountArrivingWithItsRecordsKeepsTheNewest();
     void recordWhoseAccountArrivesDeletedStaysParked();
     void reportsOverAllAccountsLeaveParkedMoneyOut();
     void pullFromTheStartEmptiesTheParkingTable();
+    void restartOfTheSyncEmptiesTheParkingTable();
+    void recordsWaitAcrossThePagesOfOnePass();
     void pageWhoseRecordCannotBeParkedWritesNothing();
     void ledgerWithParkedRecordsOpensAfterAMigration();
     void accountThisVersionCannotReadWaitsWithItsRecords();
@@ -139,6 +146,64 @@
     QCOMPARE(m_bed->transactions.getById("t4")->account_id, QStringLiteral("later"));
 }
 
+void SyncParkingTest::everyKindJoinsTheLedgerWithItsAccount()
+{
+    QSignalSpy transactionsChanged(&m_bed->transactions, &TransactionRepository::transactionsChanged);
+    QSignalSpy reconciliationsChanged(&m_bed->reconciliations, &ReconciliationRepository::reconciliationsChanged);
+    QVERIFY(pull({{"recurring_transactions", QJsonArray{recurring("r1", "late")}},
+                  {"transactions", QJsonArray{transaction("t1", "late"), transaction("t2", "late")}},
+                  {"reconciliations", QJsonArray{reconciliation("rc1", "late")}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 4);
+    // No row of the ledger changed, so the windows hear nothing.
+    QCOMPARE(transactionsChanged.size(), 0);
+    QCOMPARE(reconciliationsChanged.size(), 0);
+
+    QVERIFY(pull({{"accounts", QJsonArray{account("late")}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 0);
+    QVERIFY(m_bed->recurring.getById("r1"));
+    QCOMPARE(m_bed->transactions.listByAccount("late").size(), 2);
+    QCOMPARE(m_bed->reconciliations.listByAccount("late").size(), 1);
+    // One signal per repository, however many records joined.
+    QCOMPARE(transactionsChanged.size(), 1);
+    QCOMPARE(transactionsChanged.first().first().toString(), QStringLiteral("late"));
+    QCOMPARE(reconciliationsChanged.size(), 1);
+}
+
+void SyncParkingTest::parkedRecordWaitsForTheAccountItNamesLast()
+{
+    QVERIFY(pull({{"transactions", QJsonArray{transaction("t1", "late")}}}));
+    // Moved on another device, to an account that is not here either.
+    QVERIFY(pull({{"transactions", QJsonArray{with(transaction("t1", "later"), {{"version", 2}})}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 1);
+
+    // The account it named first does not release it.
+    QVERIFY(pull({{"accounts", QJsonArray{account("late")}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 1);
+    QVERIFY(!m_bed->transactions.getById("t1"));
+
+    QVERIFY(pull({{"accounts", QJsonArray{account("later")}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 0);
+    QCOMPARE(m_bed->transactions.getById("t1")->account_id, QStringLiteral("later"));
+    QCOMPARE(m_bed->transactions.getById("t1")->version, 2);
+}
+
+void SyncParkingTest::accountArrivingWithItsRecordsKeepsTheNewest()
+{
+    QVERIFY(pull({{"transactions", QJsonArray{with(transaction("t1", "late"), {{"payee", "Waiting"}}),
+                                              with(transaction("t2", "late"), {{"payee", "Waiting"}, {"version", 3}})}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 2);
+
+    // The account's page brings t1 newer and t2 older than the copies that wait.
+    QVERIFY(pull({{"accounts", QJsonArray{account("late")}},
+                  {"transactions", QJsonArray{with(transaction("t1", "late"), {{"payee", "Sent"}, {"version", 2}}),
+                                              with(transaction("t2", "late"), {{"payee", "Sent"}, {"version", 2}})}}}));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 0);
+    QCOMPARE(m_bed->transactions.getById("t1")->payee, QStringLiteral("Sent"));
+    QCOMPARE(m_bed->transactions.getById("t1")->version, 2);
+    QCOMPARE(m_bed->transactions.getById("t2")->payee, QStringLiteral("Waiting"));
+    QCOMPARE(m_bed->transactions.getById("t2")->version, 3);
+}
+
 void SyncParkingTest::recordWhoseAccountArrivesDeletedStaysParked()
 {
     // Both records name "gone", which the store does not hold, so both are parked.
@@ -197,6 +262,53 @@
     // When "late" arrives, only t2 is applied; t1 is gone for good.
     QVERIFY(!m_bed->transactions.getById("t1"));
     QVERIFY(m_bed->transactions.getById("t2"));
+}
+
+void SyncParkingTest::restartOfTheSyncEmptiesTheParkingTable()
+{
+    QVERIFY(pull({{"accounts", QJsonArray{account("here")}},
+                  {"transactions", QJsonArray{transaction("t1", "late")}}}));
+    const QString cursor = m_bed->preferences.getString(kCursorKey);
+    QSqlQuery query(m_bed->database.connection());
+    // While parked records cannot be removed, the restart fails and changes nothing.
+    QVERIFY(query.exec(QStringLiteral("CREATE TEMP TRIGGER held BEFORE DELETE ON parked_records "
+                                      "BEGIN SELECT RAISE(ABORT, 'held'); END")));
+    QVERIFY(!m_bed->engine->restartFromBeginning());
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 1);
+    QCOMPARE(m_bed->preferences.getString(kCursorKey), cursor);
+
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER held")));
+    QVERIFY(m_bed->engine->restartFromBeginning());
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 0);
+    QVERIFY(!m_bed->preferences.get(kCursorKey));
+    // What the ledger holds already stays.
+    QVERIFY(m_bed->accounts.getById("here"));
+
+    // The next pull sends no cursor, and the dropped record does not come back with its account.
+    QVERIFY(pull({{"accounts", QJsonArray{account("late")}}}));
+    QCOMPARE(server()->requestsTo("GET", QStringLiteral("/sync/pull")).last().query.queryItems().size(), 1);
+    QVERIFY(!m_bed->transactions.getById("t1"));
+}
+
+void SyncParkingTest::recordsWaitAcrossThePagesOfOnePass()
+{
+    // One record a page, the account after its transactions.
+    FakeSyncService& service = m_bed->service;
+    service.setPageSize(1);
+    for (const char* id : {"t1", "t2", "t3"})
+        service.putRecord("transaction", transaction(id, "late"), 1);
+    service.putRecord("account", account("late"), 1);
+
+    // Looks at the table between the pages, whenever the next one is asked for.
+    int mostWaiting = 0;
+    QObject context;
+    connect(server(), &FakeHttpServer::requestReceived, &context,
+            [&mostWaiting] { mostWaiting = qMax(mostWaiting, SyncTestBed::parkedRecordCount()); });
+    QVERIFY(m_bed->runPass());
+    QVERIFY(server()->requestsTo("GET", QStringLiteral("/sync/pull")).size() >= 4);
+    QCOMPARE(mostWaiting, 3);
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 0);
+    QCOMPARE(m_bed->transactions.listByAccount("late").size(), 3);
 }
 
 void SyncParkingTest::pageWhoseRecordCannotBeParkedWritesNothing()
@@ -211,13 +323,25 @@
                                       "BEGIN SELECT RAISE(ABORT, 'no room'); END")));
     // The page holds an account and a transaction that could be written directly, alongside t2,
     // which has to be parked.
-    QVERIFY(!pull({{"accounts", QJsonArray{account("new")}},
-                   {"transactions", QJsonArray{transaction("t1", "here"), transaction("t2", "late")}}}));
+    const QJsonObject body{{"accounts", QJsonArray{account("new")}},
+                           {"transactions", QJsonArray{transaction("t1", "here"), transaction("t2", "late")}}};
+    QSignalSpy transactionsChanged(&m_bed->transactions, &TransactionRepository::transactionsChanged);
+    QVERIFY(!pull(body));
     QCOMPARE(m_bed->engine->lastError(), QStringLiteral("Pull failed (database error)"));
     // Nothing from the failed page is written, not even the parts that needed no parking, and the
     // cursor stays put.
     QVERIFY(!m_bed->accounts.getById("new") && !m_bed->transactions.getById("t1"));
     QCOMPARE(m_bed->preferences.getString(kCursorKey), cursor);
+    // Nor is a change announced that was rolled back.
+    QCOMPARE(transactionsChanged.size(), 0);
+
+    // Sent again once there is room, the same page goes in whole.
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER full")));
+    QVERIFY(pull(body));
+    QVERIFY(m_bed->accounts.getById("new") && m_bed->transactions.getById("t1"));
+    QVERIFY(!m_bed->transactions.getById("t2"));
+    QCOMPARE(SyncTestBed::parkedRecordCount(), 1);
+    QCOMPARE(transactionsChanged.size(), 1);
 }
 
 void SyncParkingTest::ledgerWithParkedRecordsOpensAfterAMigration()
